Deleting a teacher can damage courses that belong to somebody else. At each hour where the teacher's grid names a class, the class's run is cleared, even when it holds another subject or when the class's entry for the subject names another teacher. The opposite fault exists when a class leaves a teacher's list: if its entry names nobody, the teacher's grid is emptied but the class keeps the course, now without a teacher. Deletion and leaving the list should agree on which of the class's courses are the teacher's, and clear those, whole, and no others.

Two operations take a teacher's courses out of a class: the destructor of TProf, and RetirerCoursDe, which FixerClasses calls for each former class that is no longer in Heures. Each decides on its own which of the class's runs are the teacher's, and the two decisions do not match. In the destructor the mismatch destroys other people's courses, and in RetirerCoursDe it leaves a course behind.

The destructor works in two passes. The first walks every cell of the teacher's grid, finds the class named there and calls EffacerPlage on that class at the same day and slot. It never looks at what the class holds in that cell, nor at whom the class's entry names. The second pass goes through all the classes and calls EffacerPlagesDe(Matiere) where the entry for the subject names this teacher. That second pass is careful about ownership, but the first one has already done its harm.

A concrete case shows it. Teacher P1 teaches Maths, and P1's grid names C1 on Monday, slots 32 to 35. C1 holds Anglais in those same slots, and its Maths entry names P1. When P1 is destroyed today, the first pass reaches slot 32, finds C1 and calls EffacerPlage(0, 32, true), so the Anglais run is gone. The second pass then clears C1's Maths runs, which is the only thing that should have happened. The grids should not normally drift apart like this, but the existing comment already accepts that a file may bring in inconsistent data, and a deletion should not make such data worse.

The same pass is wrong with two teachers of one subject. Suppose C1's Maths entry names P3 while P1's grid still carries a run for C1 at an hour where C1 has Maths. Deleting P1 clears the Maths run in C1, although the entry says the course is P3's. RetirerCoursDe refuses to do exactly that, and its comment says that another teacher's courses stay. The destructor should give the same answer.

RetirerCoursDe has the opposite gap. It touches the class only when the entry exists and its Prof() is this teacher. Take P1 and C1 both holding their run on Monday, slots 32 to 35, with Maths in C1 and a Maths entry whose Prof() is nullptr. If FixerClasses receives no rows, C1 leaves the list, the ownership test fails, and only EffacerPlagesDe(NomClasse) runs on P1's own grid. C1 keeps a Maths course that no teacher holds, which the destructor's comment describes as a run that could never be read back.

I want one rule for both operations, based on what the class's entry says. If the entry names this teacher, all the class's runs of the subject are the teacher's. If it names another teacher, none of them are. If it names nobody, or if there is no entry, the entry cannot settle the question, so the teacher's grid does: a run of the subject is the teacher's when the teacher's grid names the class somewhere within that run's slots. TTitulaire expresses these three answers, and RetirerDeClasse acts on them.

A smaller repair would be to add a subject comparison to the destructor's first pass. That would save the Anglais run, but it would still clear P3's Maths course, and RetirerCoursDe would keep its own gap. Patching both places separately would leave two versions of the rule free to diverge again, which is how the present situation arises. A shared function costs a few more lines, but the decision is then written once.

The helpers are free functions in an anonymous namespace rather than private methods. They need only what TProf and TClasse already expose publicly: Matiere, Nom, Matieres, LireCase, FinDePlage, EffacerPlage and EffacerPlagesDe. The class declaration therefore stays as it is, and neither operation gains a parameter or a different signature.

For the case where nobody is named, I walk the class's grid by runs instead of the teacher's grid by cells. EffacerPlage clears a run from the given slot on, so starting it in the middle of a run would leave the head in place. If C1 has Maths in slots 32 to 39 and P1's run covers only 34 to 37, the present destructor begins clearing at 34 and leaves 32 and 33 behind. In the new walk, the first Maths cell met is the start of a run, FinDePlage gives its last slot, and one shared slot is enough for the whole run to be cleared from its start. The end has to be read before the run is cleared, because afterwards the cells no longer describe it.

The destructor can now ask every class in LesClasses directly. The classes named in the teacher's grid are among them if they still exist, so a separate search by name is unnecessary. It also keeps the protection of the old second pass: a class whose entry names the teacher loses its runs of the subject even when the teacher's grid has no trace of them. The guard on LesClasses remains, since the global reference is cleared before the collection itself is destroyed.

Order matters in two places. In the destructor, the classes have to be handled before the loop that sets FProf to nullptr, otherwise every entry would look as if it named nobody. In RetirerCoursDe, the class must be handled before EffacerPlagesDe(NomClasse) empties this grid, because the case without a named teacher reads that grid. FixerClasses empties the list of classes early but reaches its last loop with the dropped classes' runs still in the grid, so I note that dependence there.

The cost is modest. A class whose entry names a teacher needs one lookup, plus a call to EffacerPlagesDe when that teacher is this one. A class without a named teacher needs one walk of its grid, which covers six days of 49 slots, and the teacher's grid is read only where the class has the subject. Deleting a teacher is a rare user action, so I see no reason to build an index for it.

Ordinary data should give the same result as today. When the grids agree and the entry names the teacher, EffacerPlagesDe(Matiere) clears every twin, as the second pass already does. The outcomes that differ are the ones described here: a foreign subject or a course credited to another teacher survives a deletion, a course whose entry names nobody goes when its class leaves the list, and a partly shared run disappears whole. A test that relied on a deletion clearing an unrelated run would break, though I think that is unlikely.

Tests should pin down each answer of the rule. For deletion, they should check that Anglais in C1 survives P1 at a shared hour, and that C1's Maths survives P1 when the entry names P3. For FixerClasses with no rows, they should check that a Maths run facing P1's run goes from both grids when the entry names nobody, and that another Maths run of the same class, at an hour where P1's grid is free, stays. The case of slots 32 to 39 against 34 to 37 deserves its own check that slots 32 and 33 are free afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps each teacher's grid and class list in step with the classes. A run in a teacher's grid
  * names a class, and the class's twin run holds the teacher's subject. The class's entry for that
- * subject points back at the teacher and is recorded in Liens. Destruction clears the twin runs on
- * both sides and resets each recorded entry.
+ * subject points back at the teacher and is recorded in Liens. Destruction, like a class leaving
+ * the list, clears from the class the runs that are this teacher's and no others (the rule is
+ * RetirerDeClasse's); destruction also resets each recorded entry.
  */
 #include "model/U_prof.h"
 
@@ -13,34 +14,72 @@
 
 TLesProfs* LesProfs = nullptr;
 
+namespace {
+
+// Whom a class's entry for a teacher's subject names, seen from that teacher.
+enum class TTitulaire { CeProf, Autre, Personne };
+
+TTitulaire TitulaireDe(const TClasse& Classe, const TProf& Prof) {
+    const TProfMatiere* Entree =
+        Classe.Matieres ? Classe.Matieres->Trouver(Prof.Matiere) : nullptr;
+    if (!Entree || !Entree->Prof())
+        return TTitulaire::Personne;
+    return Entree->Prof() == &Prof ? TTitulaire::CeProf : TTitulaire::Autre;
+}
+
+// Whether the teacher's grid names the class in a cell of Debut..Fin.
+bool OccupeAvec(const TProf& Prof, const std::string& NomClasse, TJour Jour, TQuart Debut,
+                TQuart Fin) {
+    for (int s = Debut; s <= Fin; ++s)
+        if (Prof.LireCase(Jour, static_cast<TQuart>(s)) == NomClasse)
+            return true;
+    return false;
+}
+
+// Clears the class's runs of the subject that share a cell with a run of the class in the
+// teacher's grid. The walk goes by the class's runs, so that each one is cleared whole.
+void EffacerJumelles(TClasse& Classe, const TProf& Prof) {
+    for (TJour d = 0; d < NombreJours; ++d)
+        for (int s = QuartDebutGrille; s <= QuartFinGrille; ++s) {
+            const TQuart Debut = static_cast<TQuart>(s);
+            if (Classe.LireCase(d, Debut) != Prof.Matiere)
+                continue;
+            const TQuart Fin = Classe.FinDePlage(d, Debut); // read before the run goes
+            if (OccupeAvec(Prof, Classe.Nom, d, Debut, Fin))
+                Classe.EffacerPlage(d, Debut, true);
+            s = Fin;
+        }
+}
+
+// Clears the teacher's courses from the class's grid: every run of the subject when the class's
+// entry names the teacher, none when it names another one. When it names nobody, the teacher's
+// grid tells which runs are the teacher's, so it must still hold them.
+void RetirerDeClasse(TClasse& Classe, const TProf& Prof) {
+    switch (TitulaireDe(Classe, Prof)) {
+    case TTitulaire::CeProf:
+        Classe.EffacerPlagesDe(Prof.Matiere);
+        break;
+    case TTitulaire::Personne:
+        EffacerJumelles(Classe, Prof);
+        break;
+    case TTitulaire::Autre:
+        break;
+    }
+}
+
+} // namespace
+
 TProf::TProf(std::string Nom, std::string Matiere)
     : TActeur(std::move(Nom)), Matiere(std::move(Matiere)), Heures(std::make_unique<TLesHeures>()) {
 }
 
 TProf::~TProf() {
-    if (LesClasses) {
-        TClasse* Classe = nullptr; // runs are contiguous: remember the last class found
-        for (TJour d = 0; d < NombreJours; ++d)
-            for (int s = QuartDebutGrille; s <= QuartFinGrille; ++s) {
-                const std::string& C = Case(d, static_cast<TQuart>(s)).Contenu;
-                if (C.empty())
-                    continue;
-                if (!Classe || Classe->Nom != C)
-                    Classe = LesClasses->Trouver(C);
-                if (Classe)
-                    Classe->EffacerPlage(d, static_cast<TQuart>(s), true);
-            }
-    }
-    // A class may hold runs of this teacher that its grid lacks (a file may name a teacher
-    // who does not list the class): a run without teacher could never be read back.
+    // Every class is asked, not only those of this grid: a class may hold runs of this teacher
+    // that the grid lacks (a file may name a teacher who does not list the class), and a run
+    // without teacher could never be read back. The entries must still name the teacher here.
     if (LesClasses)
-        for (std::size_t P = 1; P <= LesClasses->Nombre(); ++P) {
-            TClasse* Classe = LesClasses->Numero(P);
-            const TProfMatiere* Entree =
-                Classe->Matieres ? Classe->Matieres->Trouver(Matiere) : nullptr;
-            if (Entree && Entree->Prof() == this)
-                Classe->EffacerPlagesDe(Matiere);
-        }
+        for (std::size_t P = 1; P <= LesClasses->Nombre(); ++P)
+            RetirerDeClasse(*LesClasses->Numero(P), *this);
     // No class entry may keep reaching a deleted teacher: they become entries without one.
     for (TProfMatiere* Lien : Liens)
         Lien->FProf = nullptr;
@@ -132,20 +171,18 @@
             Entree->Couleur =
                 TexteEntier(Rangee.Couleur, Couleur) ? static_cast<TCouleur>(Couleur) : Blanc;
     }
+    // This grid still holds the runs of the classes that dropped out: RetirerCoursDe may need
+    // them to recognise their twins.
     for (const std::string& Classe : Anciennes)
         if (!Heures->Existe(Classe))
             RetirerCoursDe(Classe);
 }
 
-// The class's courses of the subject are this teacher's when its entry names it; another
-// teacher's courses there stay.
+// Another teacher's courses in the class stay. The class goes first, because its twins may have
+// to be recognised from the runs of this grid.
 void TProf::RetirerCoursDe(const std::string& NomClasse) {
-    if (TClasse* Classe = LesClasses ? LesClasses->Trouver(NomClasse) : nullptr) {
-        const TProfMatiere* Entree =
-            Classe->Matieres ? Classe->Matieres->Trouver(Matiere) : nullptr;
-        if (Entree && Entree->Prof() == this)
-            Classe->EffacerPlagesDe(Matiere);
-    }
+    if (TClasse* Classe = LesClasses ? LesClasses->Trouver(NomClasse) : nullptr)
+        RetirerDeClasse(*Classe, *this);
     EffacerPlagesDe(NomClasse);
 }
 
